The locked-file test in BackgroundCheckTest can pass even if the check ignores the lock, because it gives the check no definite time before looking for damage. It should allow a fixed time and confirm that the check is still unfinished while the lock is held.

The test takes an exclusive lock, starts a BackgroundCheck and calls std::this_thread::yield 10,000 times, "so that the check has met the lock". That count promises no amount of time. With an idle core each yield can return at once, so the loop may end before the other thread has done much. EXPECT_FALSE(check.HasFoundDamage()) is then true simply because the check is not far enough along, whatever it does about locks.

Suppose a faulty check ignores the lock and is still reading when the loop ends. Today HasFoundDamage gives false, the lock goes away, Wait returns, and HasFoundDamage gives true, so the test passes. With a limit of 250 milliseconds on waiting for the end, such a check normally finishes in that time, wait_for returns std::future_status::ready instead of timeout, and the test fails. A check that respects the lock gives timeout, then false, then true after the release, and passes.

A plain sleep would fix the timing, but it would not show whether the check has ended. BackgroundCheck::Wait has no time limit, and adding one to the class only for this test is not justified. I therefore call Wait inside std::async and use wait_for on the resulting future. After the lock is released I wait on that same future, so the test thread does not call Wait on the check at the same time as the helper. The future is declared after the check, so it is destroyed first and its thread cannot outlive the check.

The limit is a compromise: on a very slow machine a faulty check could still be running after 250 milliseconds and escape notice, but a correct check does not fail for being slow. The correct check must keep waiting for the lock for at least that long, which it probably does, since the test already expects it to find the damage after the release. The yield loop is probably the only use of the thread header here, so chrono and future take its place.

@@ -22,9 +22,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 using namespace quellbrook;
 using namespace quellbrook::testing;
@@ -104,13 +105,16 @@
     // Holds an exclusive lock so that the check cannot read the file at first.
     lock->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
     const BackgroundCheck check(m_path);
-    for (int i = 0; i < 10'000; ++i) std::this_thread::yield();  // so that the check has met the lock
-    // While the lock is held the check reports no damage, so a locked file is neither taken for
-    // damaged nor given up on.
+    // Wait has no time limit, so another thread calls it and the test limits its own wait for that
+    // thread. A check that ignored the lock would normally end within this time.
+    const auto end = std::async(std::launch::async, [&] { check.Wait(); });
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+    // While the lock is held the check goes on and reports no damage, so a locked file is neither
+    // taken for damaged nor given up on.
     EXPECT_FALSE(check.HasFoundDamage());
     lock.reset();
     // After the lock is released the check reads the file and finds the damage.
-    check.Wait();
+    end.wait();
     EXPECT_TRUE(check.HasFoundDamage());
 }
 
